The slots of ColoursAndKeysTest repeat the same mechanics. The texture folder, the queueing of an answer before a press, the button numbers and the repeated RGB values are written out again in one slot after another. The class also carries its own formatter for combo box entries, although the test support headers already provide an identical one. This buries what each slot actually checks. Please clean the file up so that the repeated steps and values are stated once and the slots read as the session they describe. All checks, their expected values and the order of user actions must stay as they are.

The slots of this test form one session, and each of them but the last mixes two things: what the user does and how the test makes that happen. Adding a colour, a text key and a texture key are the same gesture, yet each is written as an assignment to program->dialogs.inputs followed by a press on Command3, Command6 or Command8. Choosing a picture is written twice as an assignment to program->dialogs.files, with the folder spelled out, followed by a press on Command4.

The clearest duplicate is the static function shown. It joins the entries of a ComboBox with commas, then appends a colon, a space and the selected text. The support header windows.h, which real_input.h includes, has listing, and its body builds exactly the same string. The only difference is that listing takes a reference where shown takes a pointer. Keeping both means that a change to the format in one place silently leaves the other behind, so shown goes and listing takes its place.

The six calls of shown come in three pairs: Combo3 on its own, Combo5 followed by the text of Text2, and Combo6 followed by the text of Text3. The pairing of list and text box is knowledge about the window, and the slots shouldn't have to repeat it. I give each pair a small reader: colours, words and textures. The checks then compare one named reading with one expected string, which is what they mean.

A concrete case shows that nothing moves. After Leaf has been added, Combo3 holds Ink and Leaf with Leaf selected. Today shown gives "Ink,Leaf: Leaf", and colours gives the same through listing. After the only texture key has been removed, Combo6 is empty and Text3 is empty, so the present concatenation gives ": " and textures gives ": " as well. The expected literals can therefore stay exactly as they are.

For the three additions I introduce add, which takes the button and the name, queues the name and presses. It takes the button as a QWidget reference because that is what press accepts, so it makes no assumption about the concrete type of Command3, Command6 or Command8. It assigns the queue rather than appending to it, just as the present lines do. An answer left over from an earlier step is discarded in the same way as before.

For the pictures I introduce choosePicture, which takes only the file name. For paper.png the present code queues game.path() followed by Skins\Alpha\paper.png. The new helper joins game.path(), Skins\Alpha\ and paper.png, which is the same string. The backslashes matter, since game.path() is the program's form of the path, with its separator at the end, so the helper keeps them and doesn't switch to forward slashes. The slots now differ only in the file name, which is the part that matters to them.

Command1 is the Update button, and it is pressed six times in these slots. The comments beside the checks speak of Update, while the code speaks of Command1, so a reader has to translate each time. A one-line update closes that gap. I considered a helper that presses Update and returns the pixel, because the two often stand together. I decide against it: an action hidden inside a QCOMPARE argument is easy to overlook, and in two slots other checks stand between the press and the pixel.

The colours are the other repetition. QColor(200, 100, 50) appears six times, and in most places it means the colour that the first slot gave to Ink, not an arbitrary RGB value. I name it NewInk, with OldInk for 10, 20, 30, which is what the picture still shows before the first Update. FreshColour is 150, 150, 150, the colour of an entry that has just been added. When anotherImage and newTexture compare the pixel with NewInk, the dependence on the earlier slot becomes readable.

I leave the colour 212, 208, 200 as a literal. It is used once, and the comment above it already says that it is none of the theme's colours. I also leave the strings with file content alone, such as "Ink=200 100 50\r\n". They pin the written form in the theme copy, and building them from a QColor would make the test compute its expectation instead of stating it.

The theme copy is searched for a piece of text five times through game.get(ThemeCopy).contains, and I fold that into themeHas. It takes a QByteArrayView and passes it on unchanged, so the line ends stay in the arguments where they are needed. The search for "Leaf=" has no line end, and it must not get one: that check is about the key being gone whatever its value. This is why themeHas adds nothing of its own. The byte \xff in "Tex=Fr\xff\r\n" also goes through untouched, since nothing is converted to a QString on the way.

The startsWith check in newColour stays a direct read of the file. It pins the position of the new line between Ink and [Loading], which a search for a piece of text would not do. The comparisons of the complete language and skin copies stay direct as well, because they are already as short as a helper would make them, and they check the whole content.

Where failures are reported matters in Qt Test. QCOMPARE and QVERIFY return only from the function that contains them, so a check moved into a helper would let the slot go on after a failure. None of the new helpers contains a check: they act or they read, and every comparison remains where it is. A failed check in a slot is still reported at a line of the slot and still ends that slot. Only the expression text in the message changes, for instance to colours().

The order of actions needs care because every slot starts from what the previous one left. I keep every press, pick, type and remove in its present sequence, including the checks that come before an Update to prove that the picture hasn't followed yet. In anotherImage the pixel must still be NewInk after choosePicture and before update, and white only afterwards. If I had let choosePicture press Update too, that distinction would be lost, so it stops after Command4.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What should hold afterwards is that the slots pass with the same expected values and that the program sees the same answers and clicks. The constants sit beside Theme, Kept and Language in the unnamed namespace, and the helpers are private members, so no other test is affected. A later slot that adds a key or chooses a picture can use the same helpers without learning how the dialogs are scripted.

@@ -19,6 +19,10 @@
 // The status after an edit that goes only to the working copy.
 const QString Kept = u"Kept in the working copy; the next Update makes Save available"_s;
 const QByteArray Language = linesOf("[Text]|HELLO=Hello|");
+// Ink as Theme has it, Ink as the first slot changes it, and a colour that has just been added.
+const QColor OldInk(10, 20, 30);
+const QColor NewInk(200, 100, 50);
+const QColor FreshColour(150, 150, 150);
 
 }  // namespace
 
@@ -40,89 +44,84 @@
 
   void colourFollowsAtTheNextCommit() {
     pick("LoadingStaticA", "Color");
-    program->dialogs.colors = {QColor(200, 100, 50)};
+    program->dialogs.colors = {NewInk};
     press(*tools().Command2);
     // The copy and the button change at once, but the picture keeps the old colour until Update.
-    QVERIFY(game.get(ThemeCopy).contains("Ink=200 100 50\r\n"));
-    QCOMPARE(tools().Command2->BackColor(), QColor(200, 100, 50));
-    QCOMPARE(pixel(), QColor(10, 20, 30));
+    QVERIFY(themeHas("Ink=200 100 50\r\n"));
+    QCOMPARE(tools().Command2->BackColor(), NewInk);
+    QCOMPARE(pixel(), OldInk);
     QVERIFY(!program->state.Changed && !program->enabled(2));
     QCOMPARE(program->status(), Kept);
-    press(*tools().Command1);
-    QCOMPARE(pixel(), QColor(200, 100, 50));
+    update();
+    QCOMPARE(pixel(), NewInk);
     QVERIFY(program->state.Changed && program->enabled(2));
   }
 
   void newColour() {
     pick("LoadingStaticA", "Color");
-    program->dialogs.inputs = {u"Leaf"_s};
-    press(*tools().Command3);
+    add(*tools().Command3, u"Leaf"_s);
     // A new colour is put at the end of [Colors] with 150 150 150.
     QVERIFY(game.get(ThemeCopy).startsWith("[Colors]\r\nInk=200 100 50\r\nLeaf=150 150 150\r\n[Loading]"));
-    QCOMPARE(shown(tools().Combo3), u"Ink,Leaf: Leaf"_s);
-    QCOMPARE(tools().Command2->BackColor(), QColor(150, 150, 150));
-    press(*tools().Command1);
-    QCOMPARE(pixel(), QColor(150, 150, 150));
+    QCOMPARE(colours(), u"Ink,Leaf: Leaf"_s);
+    QCOMPARE(tools().Command2->BackColor(), FreshColour);
+    update();
+    QCOMPARE(pixel(), FreshColour);
     remove(tools().Command5);
-    QCOMPARE(shown(tools().Combo3), u"Ink: "_s);
+    QCOMPARE(colours(), u"Ink: "_s);
     // With Leaf removed the button takes a colour that is none of the theme's.
     QCOMPARE(tools().Command2->BackColor(), QColor(212, 208, 200));
     // The removed colour keeps its slot with an empty name.
     QVERIFY(program->state.ThemeColors[1].Name.isEmpty());
     // The object still refers to Leaf after its entry is gone.
-    QVERIFY(!game.get(ThemeCopy).contains("Leaf=") && game.get(ThemeCopy).contains("Color=Leaf\r\n"));
+    QVERIFY(!themeHas("Leaf=") && themeHas("Color=Leaf\r\n"));
   }
 
   void newWords() {
     const QImage before = program->picture();
     pick("LoadingTextA", "Text");
-    program->dialogs.inputs = {u"GREETING"_s};
-    press(*tools().Command6);
+    add(*tools().Command6, u"GREETING"_s);
     // A new text key is added empty, and its value is written only at Update.
     QCOMPARE(game.get(LanguageCopy), Language + "GREETING=\r\n");
-    QCOMPARE(shown(tools().Combo5) + tools().Text2->Text(), u"HELLO,GREETING: GREETING"_s);
+    QCOMPARE(words(), u"HELLO,GREETING: GREETING"_s);
     type(*tools().Text2, "Good evening");
-    press(*tools().Command1);
+    update();
     QCOMPARE(game.get(LanguageCopy), Language + "GREETING=Good evening\r\n");
-    QVERIFY(game.get(ThemeCopy).contains("Text=GREETING\r\n"));
+    QVERIFY(themeHas("Text=GREETING\r\n"));
     QVERIFY(program->picture() != before);
     remove(tools().Command7);
     QCOMPARE(game.get(LanguageCopy), Language);
-    QCOMPARE(shown(tools().Combo5) + tools().Text2->Text(), u"HELLO: "_s);
+    QCOMPARE(words(), u"HELLO: "_s);
   }
 
   void anotherImage() {
     pick("LoadingStaticA", "Color");
     // Entry 0 of Combo4 brings the object back to Ink, as the pixel after Update shows.
     pickEntry(*tools().Combo4, 0);
-    press(*tools().Command1);
-    QCOMPARE(pixel(), QColor(200, 100, 50));
+    update();
+    QCOMPARE(pixel(), NewInk);
     pick("LoadingStaticA", "Tex");
-    program->dialogs.files = {game.path() + u"Skins\\Alpha\\paper.png"_s};
-    press(*tools().Command4);
+    choosePicture(u"paper.png"_s);
     QCOMPARE(tools().Text3->Text(), u"paper.png"_s);
     // The texture chosen with Command4 is drawn only after Update.
-    QCOMPARE(pixel(), QColor(200, 100, 50));
-    press(*tools().Command1);
+    QCOMPARE(pixel(), NewInk);
+    update();
     QVERIFY(game.get(SkinCopy).contains("Plate=paper.png\r\n"));
     QCOMPARE(pixel(), QColor(Qt::white));
     remove(tools().Command9);
     // Removing the one texture key leaves an empty [Textures] section.
     QCOMPARE(game.get(SkinCopy), "[Textures]\r\n");
-    QCOMPARE(shown(tools().Combo6) + tools().Text3->Text(), u": "_s);
+    QCOMPARE(textures(), u": "_s);
   }
 
   void newTexture() {
-    program->dialogs.inputs = {u"Fr\u00ff"_s};
-    press(*tools().Command8);
-    QCOMPARE(shown(tools().Combo6) + tools().Text3->Text(), u"Fr\u00ff: Fr\u00ff"_s);
-    program->dialogs.files = {game.path() + u"Skins\\Alpha\\ink.png"_s};
-    press(*tools().Command4);
-    press(*tools().Command1);
+    add(*tools().Command8, u"Fr\u00ff"_s);
+    QCOMPARE(textures(), u"Fr\u00ff: Fr\u00ff"_s);
+    choosePicture(u"ink.png"_s);
+    update();
     // The name is written as a single byte in both the skin and the theme copy.
     QCOMPARE(game.get(SkinCopy), "[Textures]\r\nFr\xff=ink.png\r\n");
-    QVERIFY(game.get(ThemeCopy).contains("Tex=Fr\xff\r\n"));
-    QCOMPARE(pixel(), QColor(200, 100, 50));
+    QVERIFY(themeHas("Tex=Fr\xff\r\n"));
+    QCOMPARE(pixel(), NewInk);
   }
 
   // After every slot the game's theme file is as it was, since all edits went to copies.
@@ -133,8 +132,28 @@
   // 120,120 lies inside LoadingStaticA, which covers 100 to 140 on each axis.
   QColor pixel() const { return program->picture().pixelColor(120, 120); }
 
-  /// The entries of a list, and the one that is chosen.
-  static QString shown(const controls::ComboBox* list) { return entries(*list).join(u',') + u": "_s + list->Text(); }
+  /// Whether the working copy of the theme has this text.
+  bool themeHas(QByteArrayView text) const { return game.get(ThemeCopy).contains(text); }
+
+  /// The entries of a list and the one that is chosen; for words and textures, the text of their box behind it.
+  QString colours() const { return listing(*tools().Combo3); }
+  QString words() const { return listing(*tools().Combo5) + tools().Text2->Text(); }
+  QString textures() const { return listing(*tools().Combo6) + tools().Text3->Text(); }
+
+  /// Presses Update.
+  void update() const { press(*tools().Command1); }
+
+  /// Presses a button that asks for the name of a new entry, and answers with `name`.
+  void add(QWidget& button, const QString& name) const {
+    program->dialogs.inputs = {name};
+    press(button);
+  }
+
+  /// Chooses a picture from the folder of the skins for the texture; it is drawn only after update().
+  void choosePicture(const QString& file) const {
+    program->dialogs.files = {game.path() + u"Skins\\Alpha\\"_s + file};
+    press(*tools().Command4);
+  }
 
   void pick(const char* object, const char* key) const {
     pickNamed(*tools().List1, object);
